When the program runs out of stack while an output is being written, the fault kills it at once and the temporary stays in the user's folder. The system has no room left on that stack to run the handler that would remove it. The file's own opening comment promises cleanup for a fault, so this case breaks the promise. Please make the cleanup work after a stack overflow too, in the thread that readies the process. The process should still end by the same signal, and an alternate signal stack that is already set up must be left as it is.

The opening comment says that every signal whose default action ends a process, a fault included, removes the live temporary first. handle_cleanup_signals tries to deliver that by giving each cleanup signal the handler remove_live_temporary with the flags SA_RESETHAND. Nothing in those flags says where the handler runs, so it runs on whatever stack the interrupted thread was using.

That is fine for SIGINT, SIGTERM or a stray null pointer. It fails for one kind of fault: a stack overflow. The kernel has to write the signal frame onto the stack before the handler can start, and in that case the stack is the very thing that is exhausted. The write fails, so the kernel ends the process with SIGSEGV without running the handler. The unlinkat call never happens, and a hidden temporary stays beside the user's file.

POSIX has a direct answer: sigaltstack registers separate memory for handlers, and SA_ONSTACK tells the system to use it for a given signal. Both halves are needed. The flag alone changes nothing when no alternate stack exists, and an alternate stack alone is ignored by handlers that lack the flag. I put both into handle_cleanup_signals, and the stack comes first, so that a handler installed with SA_ONSTACK finds it ready from the start. temporary_posix.cpp calls handle_cleanup_signals as well, so a caller that skips guard_process gets the same protection.

I considered setting SA_ONSTACK only for SIGSEGV and SIGBUS, since those are the signals an overflow raises. An asynchronous signal can also arrive when the stack is almost full, though, and then it meets the same lack of room. One set of flags for all the cleanup signals covers that and keeps the single each_cleanup_signal call. The flags value already travels through take_signal as a parameter, so its signature stays as it is. Cleanup signals are held off while the handler runs, so two runs of it do not pile up on the alternate stack.

The size needs some care. SIGSTKSZ looks like the obvious constant, but newer C libraries make it a run-time value, because the signal frame holds the processor's vector registers and its size varies between machines. A fixed static array would therefore be a guess. I add the system's minimum to 32 KiB for the handler itself. The minimum comes from sysconf with _SC_MINSIGSTKSZ where that name exists, and from MINSIGSTKSZ otherwise. The handler keeps one pointer and makes a couple of system calls, so 32 KiB is generous, even if the dynamic linker has to resolve a symbol on the way.

For the memory itself I prefer an anonymous mmap to malloc. The stack must live until the process ends, and the only lasting reference to it is in the kernel, which a leak checker could take for lost heap memory. A mapping avoids that, and the pages are probably not backed by real memory until a handler touches them.

Someone may already have set an alternate stack: a sanitizer runtime, or a program that embeds this code. Replacing it would break their handlers, so the new function asks sigaltstack first and returns unless SS_DISABLE is set in the answer. SA_ONSTACK then simply uses the stack that is there. This follows the rule for signal actions, where take_signal leaves alone what is ignored or handled already.

Failure must stay harmless, because guard_process is documented as unable to fail. If the query, the mapping or the registration is refused, the function returns without an alternate stack, after unmapping the memory in the last case. SA_ONSTACK without an alternate stack means the ordinary stack, so the handlers then behave as they do today. The remaining limit is that an alternate stack belongs to the thread that sets it. Another thread would still run the handler on its own stack, so the comment has to say so.

Take a runaway recursion in the main thread while live_temporary names a temporary. Under the present flags, SA_RESETHAND alone, the process dies of SIGSEGV and the temporary remains. With SA_RESETHAND | SA_ONSTACK and a registered stack, the frame goes to the new memory, unlinkat removes the temporary, and the process still ends by SIGSEGV. If sysconf reports a minimum of 3632 bytes, the stack is 32768 + 3632 = 36400 bytes. A SIGTERM in ordinary running removes the temporary in both versions, and only the stack under the handler differs.

A test should do this in a child process: ready the signals, record a real temporary as live, recurse without end, and then check in the parent that the child was ended by SIGSEGV, or SIGBUS where the system uses that, and that the temporary is gone. The recursion has to survive optimisation, so each level should write to a volatile buffer. A second check should set an alternate stack first and confirm that sigaltstack still reports the same address and size afterwards.

@@ -3,8 +3,11 @@
 // file size limit is an error of the write, not the end of the process, and
 // every signal whose default action ends a process (a fault, a timer, a
 // real-time signal alike) removes the live temporary first and then ends it
-// by that same signal.
+// by that same signal. The handler has a stack of its own to run on, so that
+// a fault for want of stack space is cleaned up after like any other.
 #include <csignal>
+#include <cstddef>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/posix.hpp"
@@ -50,6 +53,10 @@
 const char* volatile live_temporary = nullptr;
 volatile sig_atomic_t live_folder = -1;
 
+// What the handler below may use of the alternate stack for itself and the
+// calls it makes, beyond what the system puts there to deliver the signal.
+constexpr std::size_t handler_room = 32 * 1024;
+
 extern "C" void remove_live_temporary(int signal_number) {
     const char* name = live_temporary;
     if (name != nullptr) ::unlinkat(live_folder, name, 0);
@@ -64,6 +71,36 @@
     sigemptyset(&set);
     each_cleanup_signal([&set](int s) { sigaddset(&set, s); });
     return set;
+}
+
+// The size of the alternate stack: the handler's room and the least the
+// system asks for. That least grows with the registers of the processor, so
+// it is asked for at run time where the system can tell.
+std::size_t alternate_stack_size() {
+#ifdef _SC_MINSIGSTKSZ
+    const long least = ::sysconf(_SC_MINSIGSTKSZ);
+    if (least > 0) return handler_room + static_cast<std::size_t>(least);
+#endif
+    return handler_room + static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Gives the calling thread an alternate stack for its signal handlers, unless
+// it has one already (a sanitizer, a caller of its own). Without it, the
+// system cannot start a handler once the thread's stack has run out. The
+// cleanup signals are held off while their handler runs, so it never stands
+// there twice. The memory is in use until the process ends and is never given
+// back. When the system refuses, the handlers run on the ordinary stack; so
+// they do in any other thread that has no alternate stack.
+void provide_alternate_stack() {
+    stack_t before {};
+    if (::sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+    const std::size_t size = alternate_stack_size();
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t stack {};
+    stack.ss_sp = memory;
+    stack.ss_size = size;
+    if (::sigaltstack(&stack, nullptr) != 0) ::munmap(memory, size);
 }
 
 // Gives `signal_number` the action `handler` unless it is ignored or handled
@@ -84,7 +121,11 @@
     static bool handled = false;
     if (handled) return;
     handled = true;
-    each_cleanup_signal([](int s) { take_signal(s, remove_live_temporary, SA_RESETHAND); });
+    // The stack first, so that it is there for the first signal taken. Every
+    // signal uses it, not the faults alone: any of them may arrive when the
+    // ordinary stack is all but full.
+    provide_alternate_stack();
+    each_cleanup_signal([](int s) { take_signal(s, remove_live_temporary, SA_RESETHAND | SA_ONSTACK); });
 }
 
 sigset_t hold_cleanup_signals() {
